When a record window in input-form mode shows its script input record again, it registers that record in the open-record pool a second time. Closing the window then leaves the record held. Showing it again should keep the single registration and the values entered so far.

In the `InputForm` branch, `CurRec` is overwritten with `gScriptInputRecord`, its `PoolSlot` is reset to -1, and `suRegisterOpenRecord` is called every time. That is right for the first showing. `UpdateFormRecord`, however, shows the record at `RecIndex` again while the window still holds it. The pool counts one more holder when a slot already has the record, so the window ends up counted twice while it has only one `CurRec` to release. The other branch avoids this because it calls `endShownRecord` before it loads anything.

Take a first showing followed by one refresh. Under the present lines `HolderCount` goes from 1 to 2, and the single release on closing brings it back to 1, so the slot for id -88 stays in use. The next input form then probably attaches to that leftover slot and shows the old values instead of the new script's record. Under the new lines the count is 1 after both showings, and the same release brings it to 0 and frees the slot.

I could mirror the other branch and release the record before registering it again. But at zero holders the pool frees the slot, and the reload from `gScriptInputRecord` would then discard whatever the user has entered. Keeping the existing handle avoids that, and it shows the same pooled values that a second registration attaches to today. The test for "already held" is that `CurRec` has the id `scriptInputRecordId` and a `PoolSlot` other than -1. A fresh window has Id 0 and a record that was let go has Id -1, so both still take the registering path.

A test should show an input form, change a value through the pool, call `UpdateFormRecord` and check that `HolderCount` is still 1 and the changed value is still there. It should then release the record once and expect `findOpenRecordSlot` to answer -1 for the input record. I still have to check that each closing path of the window resets `CurRec` as the `RecordForm` header says, because a window that is used again relies on it.

@@ -47,6 +47,13 @@
     return entry.ShownInWindow != 0 && entry.Holder && entry.Holder.data() != self;
 }
 
+// Whether the window's record is a handle on the pool's script input record, registered at an
+// earlier showing and not let go since.
+bool holdsInputRecord(const RecordData& record)
+{
+    return record.Id == scriptInputRecordId && record.PoolSlot != -1;
+}
+
 // The value of each field whose value differs from the one shown goes back, every view told.
 void restoreShownValues(RecordData& held, const RecordData& shown)
 {
@@ -119,11 +126,14 @@
         return;
     }
     if (WindowMode == InputForm) {
-        CurRec = gScriptInputRecord;
-        CurRec.Id = scriptInputRecordId;
-        CurRec.PoolSlot = -1;
-        CurRec.OwnSlot = -1;
-        suRegisterOpenRecord(CurRec, this);
+        // Shown again, the record keeps its handle: the window lets it go only once.
+        if (!holdsInputRecord(CurRec)) {
+            CurRec = gScriptInputRecord;
+            CurRec.Id = scriptInputRecordId;
+            CurRec.PoolSlot = -1;
+            CurRec.OwnSlot = -1;
+            suRegisterOpenRecord(CurRec, this);
+        }
     } else {
         if (!endShownRecord())
             return;
